The first build of the 64-channel set in the summary cache bench does not measure 64 builds. Its 64 links point to one recording and share one kept summary. With fewer than 64 worker threads, later builds therefore load what an earlier one has just kept, and the set is reported as not built. We need that figure, because it is meant to show what keeping summaries costs against a plain pass and against building in memory. Each link should be read and summarised in full, without needing 64 copies of a long recording on disk. The 16-channel set should build as it does now.

The fault is in how BuildAll meets the summary cache. It starts one SummaryBuilder per layout, all at once, then waits for each and demands that its origin is Origin::Built. That is right for separate files. The 64-channel set, however, consists of symbolic links that MakeManyChannels creates to a single synthesised recording. The cache names a kept summary by the recording's device and inode, so all names of a file share one summary. The opening comment's claim that the links count as 64 recordings is therefore wrong as far as the cache is concerned.

The pool never runs more threads than the machine has cores, so most of the 64 builders queue. Take 8 worker threads. The first 8 builders find an empty cache, read the recording and keep its summary. The ninth can only begin once one of those has ended, and by then the summary is on disk, so it finishes as Origin::Loaded. From there on `built` stays false and BuildAll returns false, although nothing has gone wrong in the builder or the cache. The bench's caller probably turns that into an error, and RatioReporter leaves runs with errors out of its times, so the ratios based on this figure go missing too.

Accepting Origin::Loaded in BuildAll would silence the failure but spoil the number. With 8 threads, about 8 real builds would be compared with a plain pass over 64 files, and the ratio would look far better than it is. Real copies would be honest, but at the default 8.9 hours one recording is about 2 GB by my arithmetic (62.5 records of 1044 bytes per second), so 64 of them need well over 100 GB of temporary space. The links are clearly there to avoid that, so I keep them.

What remains is to make sure that no build starts while a summary of the same file is already kept. I give Set a flag, oneFile, which MakeManyChannels sets. When it is true, BuildAll works in batches of SummaryWorkerPool::ThreadCount() builders, waits for the whole batch, and calls ClearCache before starting the next. With 8 threads that gives 8 batches with 7 clearings between them, and every builder looks in a cache that was empty when its batch began. All 64 end as Origin::Built and BuildAll returns true.

Waiting at the end of each batch sounds as if it would distort the timing, but it hardly should. The builds are equal in size, so 64 of them on 12 threads take six rounds whether they queue freely or go as five batches of 12 and one of 4. The clearing falls inside the measured time, but it removes only a small folder, which is negligible beside reading gigabytes. The cache is not cleared after the last batch, so the shared summary is still kept when BuildAll returns.

For the 16-channel set oneFile stays false and the batch is layouts.size(), so the loop runs once, starts every builder together and never calls ClearCache. If the machine has 64 threads or more, the linked set also goes in a single batch. ThreadCount() is at least 1, so the step is never zero for that set. I keep all builders in one vector until the end, as now, so the summaries live equally long. A build with the cache switched off goes through the same batches, which keeps it comparable with the first build.

One limit remains. Within a batch I rely on every worker having looked in the cache before the quickest build is kept. That holds easily for hours of data, but a recording of a few seconds could still break it. The Origin::Built check stays, so such a run would fail openly and not give a flattering figure.

ClearCache has to move above Set because BuildAll now calls it, and its body does not change. The opening comment needs correcting as well. There is no unit test to extend here. The thing to check is a run of the 64-channel set on a machine with fewer than 64 cores: its first build should end without an error, and the 16-channel first build should still succeed.

@@ -4,8 +4,10 @@
 // the same files on the same worker threads and (64 channels) against the same builds kept in memory.
 // Two sets: 16 channels (SKELVANE_BENCH_DATA names a folder of CSC files, for example the 16 x 1 h
 // set; otherwise 16 x SKELVANE_BENCH_MINUTES, default 10, are synthesised) and 64 channels: 64 links
-// to one recording of SKELVANE_BENCH_HOURS (default 8.9) hours, which count as 64 recordings, all 64
-// plots in one snapshot. Everything made, the summary cache included ($XDG_CACHE_HOME points into it),
+// to one recording of SKELVANE_BENCH_HOURS (default 8.9) hours, all 64 plots in one snapshot. The links
+// share one kept summary, so the cache is emptied between batches of their builds (one build per worker
+// thread), which makes them 64 full builds.
+// Everything made, the summary cache included ($XDG_CACHE_HOME points into it),
 // lives in a temporary folder removed at the end. SKELVANE_BENCH_SETS=16 or 64 runs one set only.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,7 @@
 #include "platform/MemoryBitmap.h"
 #include "summary/SummaryBuilder.h"
 #include "summary/SummaryCache.h"
+#include "summary/SummaryWorkerPool.h"
 #include "tools/SyntheticRecording.h"
 
 namespace skelvane {
@@ -51,9 +54,15 @@
   return folder;
 }
 
+void ClearCache() {
+  std::error_code ec;
+  std::filesystem::remove_all(Scratch() / "cache", ec);
+}
+
 // One set of recordings and what a snapshot of it needs.
 struct Set {
   std::vector<std::string> paths;
+  bool oneFile = false;  // the paths are links to one file, which share its kept summary
   std::vector<RecordLayout> layouts;
   int32_t height = kHeight;
   int64_t start = 0;  // the first record's timestamp
@@ -84,16 +93,23 @@
     }
     return options;
   }
-  // The summaries of every recording, read, summarised and kept; true when all were built.
+  // The summaries of every recording, read, summarised and kept; true when all were built. A build of
+  // a link that began after another link's summary was kept would only load that one, so links to one
+  // file are built in batches that start together, one build per worker, each from an empty cache.
   bool BuildAll() const {
+    const std::size_t batch = oneFile ? static_cast<std::size_t>(SummaryWorkerPool::ThreadCount()) : layouts.size();
     std::vector<std::unique_ptr<SummaryBuilder>> builders;
-    for (const RecordLayout& layout : layouts) {
-      builders.push_back(std::make_unique<SummaryBuilder>(layout));
-      builders.back()->Start();
-    }
     bool built = true;
-    for (const auto& builder : builders) {
-      built = builder->Wait() && builder->GetOrigin() == SummaryBuilder::Origin::Built && built;
+    for (std::size_t first = 0; first < layouts.size(); first += batch) {
+      if (first > 0) ClearCache();
+      const std::size_t end = std::min(first + batch, layouts.size());
+      for (std::size_t i = first; i < end; ++i) {
+        builders.push_back(std::make_unique<SummaryBuilder>(layouts[i]));
+        builders.back()->Start();
+      }
+      for (std::size_t i = first; i < end; ++i) {
+        built = builders[i]->Wait() && builders[i]->GetOrigin() == SummaryBuilder::Origin::Built && built;
+      }
     }
     return built;
   }
@@ -138,6 +154,7 @@
     if (ec) return set;
     set.paths.push_back(link.string());
   }
+  set.oneFile = true;
   set.height = kManyChannels * kPlotRows + kTimeAxisAllowance;
   set.Open();
   return set;
@@ -155,11 +172,6 @@
 Set& Many() {
   static Set set = Wanted("64") ? MakeManyChannels() : Set{};
   return set;
-}
-
-void ClearCache() {
-  std::error_code ec;
-  std::filesystem::remove_all(Scratch() / "cache", ec);
 }
 
 void PlainPass(benchmark::State& state, Set& (*set)()) {
